RegisterClass hands back an atom for every window class, but FindWindow can only look a class up by its text name. Passing MAKEINTATOM of that atom makes it read a small integer as a string address. FindWindow should accept a class atom as well as a name, for this process's windows and for those of other processes. An atom that belongs to no registered class should find no window.

FindWindow hands class_name straight to strcasecmp, first against w->cls->name for the windows in top_windows() and then against e.class_name for the entries of registry_other_windows(). That is right for text, but RegisterClass returns an ATOM, and MAKEINTATOM packs an atom into the same LPCSTR type. If a class "Frame" holds atom 0xC100, FindWindow(MAKEINTATOM(0xC100), nullptr) makes strcasecmp read memory at address 0xC100, which most likely ends the program. With my change the same call compares against "Frame" and returns the frontmost window of that class.

I want to turn the atom into a name once, at the top, and leave both loops comparing text. Comparing atoms directly would work for own windows, since WNDCLASS_REC carries an atom, but not for the registry: a WINDOW_ENTRY holds a pid, a handle and a class name, and no atom. Another process also numbers its classes itself, so the same number there could mean a different class. The name is the only thing both sides share, and resolving it first serves both loops with a single rule.

The lookup has to go through wm_state.classes and not GlobalGetAtomName. Global atoms run from 0xC000 to 0xFFFF and next_class_atom starts at 0xC100, so the two ranges overlap, and the global table could return an unrelated string for a class atom. The small helper class_with_atom therefore walks the class records and returns the matching one, or null. Pointing at the record's own name without copying it is safe here, because the search sends no messages and so no handler can unregister the class halfway through.

Two edge cases need care. IS_INTRESOURCE is true for null as well, and a null class already means "match anything", so the atom branch must test class_name first. The opposite mistake is just as easy: if an unknown atom became a null name, FindWindow(MAKEINTATOM(0xFFF0), nullptr) would return whichever window is in front. An atom that no class holds therefore returns null at once, before either loop. Text arguments take the same path as before: the "#32770" that one benchmark passes is a string pointer, so it is still compared without case against the class names. The title check and its early return before the registry loop stay as they are, so an atom combined with a title searches own windows only, just as a name does.

A test should register a class, create a top-level window of it, and check that the atom and the name give the same handle. It should also check that the atom with a wrong title gives null, that an unused atom gives null while a window is open, and that a null class still returns the frontmost window.

@@ -142,6 +142,16 @@
   // plain char above 127 can be.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The class that RegisterClass gave this atom to, or null when no registered class has it. Class
+// atoms are numbered apart from the global ones, so the global atom table must not be asked: the
+// same number may stand for another string there.
+const WNDCLASS_REC* class_with_atom(ATOM atom)
+{
+  for (const auto& c : wm_state.classes)
+    if (c->atom == atom) return c.get();
+  return nullptr;
 }
 
 // Points into the live list, not a copy, so it must not be kept across anything that changes the
@@ -552,17 +562,27 @@
 
 HWND FindWindow(LPCSTR class_name, LPCSTR window_name)
 {
+  // The class comes as text or as the atom from RegisterClass. An atom is exchanged for the class's
+  // name first: it must not be read through as a pointer, and other processes share only the names
+  // of their classes.
+  LPCSTR wanted = class_name;
+  if (class_name && IS_INTRESOURCE(class_name)) {
+    const WNDCLASS_REC* cls = class_with_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)));
+    // Returns here, since going on with a null name would match every window.
+    if (!cls) return nullptr;
+    wanted = cls->name.c_str();
+  }
   for (HWND h : top_windows()) {
     WND* w = wnd_from(h);
     if (!w) continue;
     // A null class or title matches anything, so with both null the frontmost window is returned.
-    if (class_name && strcasecmp(w->cls->name.c_str(), class_name) != 0) continue;
+    if (wanted && strcasecmp(w->cls->name.c_str(), wanted) != 0) continue;
     if (window_name && w->text != window_name) continue;
     return h;
   }
   if (window_name) return nullptr;  // other processes' titles are not shared
   for (const WINDOW_ENTRY& e : registry_other_windows())
-    if (!class_name || strcasecmp(e.class_name.c_str(), class_name) == 0) return foreign_handle(e.pid, e.local_handle);
+    if (!wanted || strcasecmp(e.class_name.c_str(), wanted) == 0) return foreign_handle(e.pid, e.local_handle);
   return nullptr;
 }
 
